Replacing an existing file through the atomic writer silently drops the extended attributes that the user or their programs have set on it, such as tags and comments in the `user.` namespace. The new content arrives in a fresh file that starts with none of them, whereas an ordinary in-place save would keep them. When an existing file is replaced, please carry its `user.` attributes over to the file that takes its place. This is a courtesy: if an attribute cannot be read or stored, the replacement must still go through as it does today.

`AtomicFileWriter::open` resolves the path, checks what is there with `::stat`, and then gets a new descriptor from `open_recorded_temporary`. The only metadata it applies to that new file is the mode, through `::fchmod(fd, mode)`. Since the temporary file is later renamed over the target, the target's inode is replaced, and everything attached to the old inode goes with it. Extended attributes are attached to the inode, so they are lost without any error.

Take a target whose list of attributes holds `user.xdg.tags` with the value `work`. Under the present lines, `open` succeeds, the new file gets its mode, and nothing reads or stores `user.xdg.tags`, so the replacement has no tag. With the new lines, the same call reads the list from the existing file, finds the name, and stores `work` under it on the new descriptor before returning the writer. A target that does not exist yet makes `::stat` fail, so no attributes are looked up and `open` proceeds as it does now.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system or to privileged programs, and some of them affect permissions, which here are decided by the `mode` the caller passes. Suppose the list is `user.tag` followed by `security.selinux`, each ended by a NUL. The loop starts at offset 0, copies `user.tag`, moves to offset 9, skips `security.selinux` because its prefix differs, and stops at offset 26, the size of the list.

The copy belongs in `open` rather than in `commit`, for two reasons. The result of `::stat` is already at hand there, so I only need to keep it as `exists`. More importantly, on Linux storing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created with mode 0600, so the copy works as long as it runs before `::fchmod`. With a mode such as 0400, a copy made afterwards would fail for an ordinary user. The cost is that an attribute set on the old file while a long write is in progress is not picked up, which I accept.

I place the call after `out` is constructed, so the writer already owns the descriptor and the temporary file if an allocation throws during the copy. By then `path` has been moved from, so the source has to be `out.target_`. That is the path with symbolic links already followed, and therefore the file that will really be replaced. I use `llistxattr` and `lgetxattr`, which do not follow a link at the final name, because a rename would replace the link itself too. With `Existing::refuse` nothing is to be replaced, so the copy is skipped.

Both system calls work the same way: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between the two calls, so one helper asks for the size again in that case. It must also treat a reported size of 0 as a finished read, because a second call with size 0 would merely ask for the size once more. An attribute with an empty value is legitimate and is stored as empty.

Failures are deliberately not reported. The caller wants its content saved, and a file system without extended attributes, or one with no room left for them, is no reason to refuse that. An unreadable list ends the copy, while a single unreadable value skips only that name. The error returned by `open` is unaffected, because `::fchmod` sets its own `errno` when it fails.

A test should set a `user.` attribute with a value and another with an empty value, replace the file with `write_file_atomic`, and check both the new content and the two attributes. It should repeat this through a symbolic link and with mode 0400, which pins the order relative to `::fchmod`. Not every temporary folder supports these attributes, so the test has to skip when setting the first one fails with `ENOTSUP`. No signature changes, so callers such as the settings and manifest writers, which pass 0600, need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/folders/temporary_leftovers.h"
@@ -18,6 +19,45 @@
 namespace {
 
 dv::Unexpected<std::string> os_error(int err) { return dv::unexpected(system_error_text(err)); }
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills OUT with what READ gives: asked for the size first, then for the
+// bytes, and again when they grew in between. False when it fails.
+template <class Read>
+bool read_attribute_data(std::string& out, Read read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes the user or their programs put on FROM
+// (tags, comments) to the open file FD. One that cannot be read or stored
+// is left out: the content matters more, so it is not reported.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  std::string names;
+  auto list = [&](char* buf, std::size_t size) { return ::llistxattr(from.c_str(), buf, size); };
+  if (!read_attribute_data(names, list)) return;
+  std::string value;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    auto get = [&](char* buf, std::size_t size) { return ::lgetxattr(from.c_str(), name, buf, size); };
+    if (read_attribute_data(value, get)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
     // A FIFO or device is never replaced by a file (think of /dev/null).
     if (!S_ISREG(st.st_mode)) return dv::unexpected(std::string(kNotARegularFile));
@@ -81,6 +122,9 @@
   int fd = open_recorded_temporary(tmpl);
   if (fd < 0) return os_error(errno);
   AtomicFileWriter out(fd, std::move(tmpl), std::move(path), existing);
+  // Before the mode is set: storing them needs a write permission that MODE
+  // may not give.
+  if (exists && existing == Existing::replace) copy_user_attributes(out.target_, fd);
   if (::fchmod(fd, mode) != 0) return os_error(errno);
   return out;
 }
